Zoom and Rotate in PreviewRenderer each spell out the same vector-length formula, and Rotate mixes scaling the camera's x axis to unit length with the turn itself. State the length formula once and make Rotate easier to follow, with the camera moving exactly as today.

Zoom takes the square root of the summed squares of x, y and z of viewMatrix_.translation to get its distance. Rotate does the same with viewMatrix_.xAxis, then picks between a zero vector and the divided components in a conditional expression split over two lines. The formula is therefore written twice, and a reader of Rotate has to get through the normalisation before reaching the one call that matters, RotateAboutPivot.

I put two small functions next to kShortestAxis in the file's unnamed namespace. SpatialLength returns the length of the x, y, z part of a Vector4, and UnitAxisOf builds on it to return a unit Vector3, or zero for an axis shorter than kShortestAxis. Sharing only the length would leave the conditional inside Rotate, so I move the whole normalisation. RotateAboutPivot may well normalise its axis itself, which would make this step redundant, but that still has to be checked and its cutoff could differ from 0.0001, so I keep the scaling and the threshold as they are.

The results should be identical because the arithmetic keeps its order. For a translation of (300, 400, 0) and dy = 10, both forms give a distance of 500 and a grown step of 5. For an x axis of (0, 0, 2), both give the direction (0, 0, 1). An axis of (0.00005, 0, 0) is below the threshold and gives the zero vector in both, while one of length exactly kShortestAxis is still divided, since the comparison stays a strict less-than. UnitAxisOf returns by value, so across is still a copy made before the rotation changes the matrix that holds the axis.

The signatures of Zoom and Rotate do not change, and the preview dialog keeps passing the same pixel deltas. The existing tests already drive Zoom and both directions of Rotate, so they should hold without new expectations. A useful extra check would be a vertical Rotate with a camera matrix whose x axis has length 2, because that makes the division by the length matter.

@@ -30,6 +30,18 @@
 constexpr float kSmallestPixelScale = 0.001f;
 constexpr float kZoomGrowth = 0.001f;
 constexpr float kShortestAxis = 0.0001f;
+
+// The length of the x, y, z part; w does not count.
+float SpatialLength(const scx::Vector4& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The axis scaled to length 1. One too short to divide by becomes zero.
+scx::Vector3 UnitAxisOf(const scx::Vector4& axis) {
+    const float length = SpatialLength(axis);
+    if (length < kShortestAxis) return scx::Vector3{0.0f, 0.0f, 0.0f};
+    return scx::Vector3{axis.x / length, axis.y / length, axis.z / length};
+}
 
 template <typename T>
 void Hold(T*& field, T* component) {
@@ -160,8 +172,7 @@
 }
 
 void PreviewRenderer::Zoom(float dy) {
-    const scx::Vector4& t = viewMatrix_.translation;
-    const float distance = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    const float distance = SpatialLength(viewMatrix_.translation);
     const float grown = dy * kZoomGrowth * distance;
     // The larger step wins. The distance is the length of the matrix's translation, not that to
     // the pivot: for 10 pixels, 500 units away gives 5, so the camera moves 10; 5000 units away
@@ -172,12 +183,8 @@
 void PreviewRenderer::Rotate(float dx, float dy, PreviewAxis axis) {
     const scx::Vector3 pivot{pivot_.x, pivot_.y, pivot_.z};
     if (dy != 0.0f) {
-        const scx::Vector4& x = viewMatrix_.xAxis;
-        const float length = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
-        // The camera's own x axis is scaled to length 1, and copied before the rotation changes
-        // the matrix. An axis too short to divide by becomes zero.
-        const scx::Vector3 across = length < kShortestAxis ? scx::Vector3{0.0f, 0.0f, 0.0f}
-                                                           : scx::Vector3{x.x / length, x.y / length, x.z / length};
+        // The camera's own x axis, copied before the rotation changes the matrix.
+        const scx::Vector3 across = UnitAxisOf(viewMatrix_.xAxis);
         viewMatrix_.RotateAboutPivot(pivot, across, dy * kRadiansPerHalfDegree);
     }
     if (dx != 0.0f) {
